The private-record round-trip test promises that the converted key signs like the original, yet it compares the keys only with EVP_PKEY_eq, which looks at the public numbers. A conversion that lost the private exponent and the primes would still pass. The test should show that the key rebuilt from the private record produces the same signature as the original, and that the key rebuilt from the public record accepts it. The single-number conversions also need cases for numbers that fit their field: padding, an exact fit, reading back and an all-zero field.

The test is called PrivateRecordRoundTripSignsAlike, but nothing in it signs. Its comment says that the results are compared with the original key through EVP_PKEY_eq, and that is how both rebuilt keys, back and pubBack, are judged. For RSA keys EVP_PKEY_eq compares the modulus and the public exponent and ignores the private numbers. For pubBack that is sufficient, but for back it leaves the point of the private record unproven.

A concrete case shows the gap. Suppose PriKey_ref2eay fills the modulus and public exponent of the 1024-bit key and leaves out the private exponent and the primes. EVP_PKEY_eq(back, kc->m_key) still returns 1, so the test passes with a key that can sign nothing. With a signature check, signing through back fails and yields an empty vector, and the assertion that the signature is not empty stops the test. With a correct conversion, both keys give the same 128 bytes.

I compare signatures directly because EVP_DigestSign uses PKCS#1 v1.5 padding for an ordinary RSA key unless told otherwise, and that padding has no random part. The same key and the same text therefore always give the same bytes. With PSS I could only verify, since two signatures from one key would differ. SignText returns an empty vector on failure, so I assert that the result is not empty before comparing. Otherwise two failed signatures would be equal and the comparison would pass for the wrong reason.

An alternative is to read each private number from both keys and compare them one by one. That would pinpoint a faulty number, but it ties the test to OpenSSL's accessors, and the test's name asks about signing. The signature has a limit that I accept: it shows that the private key works, not that each CRT number is right by itself, because OpenSSL can fall back on the private exponent when the CRT result does not check out. The existing EVP_PKEY_eq calls stay, since they give a clearer failure when only the public numbers are wrong.

The public side fits in at little cost. Once back has produced a signature, pubBack can verify it, which uses the two rebuilt keys together as a signer and a verifier would. VerifyText returns true only when EVP_DigestVerify returns exactly 1, because its other results mean a bad signature or an error. Both helpers free their digest context on success and on failure, and they sign and verify the same fixed text, so the two sides cannot drift apart.

All of this rests on the conversion of single numbers, and the accepted cases deserve checks of their own. The header describes the numbers as big-endian, right-aligned and zero-filled, and says that ref_bin2bn returns null for an all-zero field. The value 0x1020 written into a four-byte field should give 00 00 10 20. I fill the field with 0xFF first, so a conversion that writes only the two significant bytes leaves FF FF in front and is caught. The value 0x10203040 needs exactly four bytes, so it must be accepted and fill the field, which catches a bound that is one too strict.

Reading goes the other way. The same two byte patterns passed to ref_bin2bn must give 0x1020 and 0x10203040 again. I read them into a number that already holds another value, so leftovers would show. For the all-zero field I pass no target number and expect null, which keeps ownership simple, since nothing is allocated for the test to free. I put these cases in a separate test because they describe what is accepted, and a failure there then points at the field layout and not at a whole key.

Few other things have to change. The helpers return std::vector, so the file needs the vector header. The comment above the round-trip test has to mention signatures as well, because EVP_PKEY_eq is no longer the only comparison. The signing and digest calls come from the EVP header, which RsaKeyRecords.h already includes. The conversions keep their behaviour, and the new checks only pin down what the header promises and what a working private key must do.

@@ -10,12 +10,38 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace softtest {
 namespace {
 
+const unsigned char kText[] = "text to sign";
+
+// The SHA-256 signature of kText, empty on failure. The default RSA padding, PKCS#1 v1.5, has no
+// random part, so the same key always gives the same bytes.
+std::vector<unsigned char> SignText(EVP_PKEY* key)
+{
+    std::vector<unsigned char> sig(EVP_PKEY_size(key));
+    size_t len = sig.size();
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+                    EVP_DigestSign(ctx, sig.data(), &len, kText, sizeof(kText)) == 1;
+    EVP_MD_CTX_free(ctx);
+    sig.resize(ok ? len : 0);
+    return sig;
+}
+
+bool VerifyText(EVP_PKEY* key, const std::vector<unsigned char>& sig)
+{
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+                    EVP_DigestVerify(ctx, sig.data(), sig.size(), kText, sizeof(kText)) == 1;
+    EVP_MD_CTX_free(ctx);
+    return ok;
+}
+
 // Converts a key to both record forms and back, then compares the results with the original key
-// through EVP_PKEY_eq.
+// through EVP_PKEY_eq and through signatures.
 TEST(RsaRecords, PrivateRecordRoundTripSignsAlike)
 {
     auto kc = MakeRsaCert(1024, "Rec");
@@ -40,6 +66,11 @@
     EVP_PKEY* pubBack = EVP_PKEY_new();
     ASSERT_EQ(1, PubKey_ref2eay(&pub, sizeof(pub), &pubBack));
     EXPECT_EQ(1, EVP_PKEY_eq(pubBack, kc->m_key));
+    // EVP_PKEY_eq looks at the public numbers alone; signing needs the private ones.
+    const std::vector<unsigned char> sig = SignText(back);
+    ASSERT_FALSE(sig.empty());
+    EXPECT_EQ(SignText(kc->m_key), sig);
+    EXPECT_TRUE(VerifyText(pubBack, sig));
     EVP_PKEY_free(back);
     EVP_PKEY_free(pubBack);
 }
@@ -81,6 +112,30 @@
     BN_free(zero);
 }
 
+TEST(RsaRecords, FieldsAreRightAlignedAndZeroFilled)
+{
+    const unsigned char shorter[4] = {0x00, 0x00, 0x10, 0x20};
+    const unsigned char full[4] = {0x10, 0x20, 0x30, 0x40};
+    const unsigned char zeros[4] = {};
+    BIGNUM* number = BN_new();
+    unsigned char field[4];
+    // The old bytes in front of a shorter number have to be cleared.
+    memset(field, 0xFF, sizeof(field));
+    BN_set_word(number, 0x1020);
+    EXPECT_TRUE(ref_bn2bin(number, field, 4));
+    EXPECT_EQ(0, memcmp(shorter, field, 4));
+    BN_set_word(number, 0x10203040);
+    EXPECT_TRUE(ref_bn2bin(number, field, 4));
+    EXPECT_EQ(0, memcmp(full, field, 4));
+
+    EXPECT_TRUE(ref_bin2bn(shorter, number, 4) != nullptr);
+    EXPECT_EQ(0x1020u, BN_get_word(number));
+    EXPECT_TRUE(ref_bin2bn(full, number, 4) != nullptr);
+    EXPECT_EQ(0x10203040u, BN_get_word(number));
+    EXPECT_TRUE(ref_bin2bn(zeros, nullptr, 4) == nullptr);
+    BN_free(number);
+}
+
 TEST(RsaKeyPairFile, ReadsOnlyWholeTrustedFiles)
 {
     ASSERT_EQ(0, system("mkdir -p /opt/velmar/authclient"));
